Listing a user's members copies far more than it needs to. In `list_my_members`, the kind and reference strings of a member are copied several times between the parsed answer and the returned vector, and each network id is looked up repeatedly and copied into a temporary list before its request is built. The work grows with the number of networks and members, and an API route waits on it. Please cut this redundant copying and lookup. The result must stay the same: same members, same order, duplicates kept, malformed elements skipped, and failed networks contributing nothing.

`list_my_members` is awaited by an API route handler, so its processing cost is part of the time that a client waits. The network round trips probably dominate for a small account. The CPU work, however, scales with networks times members, and most of it is duplication that this code causes itself, so I can remove it without touching the requests.

I start with the life of one member. `members_of` calls `string_pair`, which takes a `const json&` and returns two `std::string` values, so it has to copy both strings out of the document. The loop then writes `out.push_back({pair->first, pair->second})`, which copies them again because `pair->first` is an lvalue. Finally, the join inserts `lists[i].begin()` to `lists[i].end()` into `all`, which is a third copy. For a member with `sandbox_kind` equal to `"local"` and a 36-character `sandbox_ref`, the kind usually fits in the small-string buffer, but the reference normally costs a heap allocation on each of the three copies. Neither `out` nor `all` reserves space, so both may also reallocate as they grow.

None of those copies is needed. `doc` is a local in `members_of` and is not used after the loop, and `lists` is a local in `list_my_members` that is not used after the join. The strings can therefore be moved from the document into `out`, and then from `out` into `all`. With the same example member, the 36-character buffer allocated by the parser ends up in the returned vector, and no further string allocation happens on the way.

I considered only wrapping the `string_pair` results in `std::move`, but that still leaves the copy forced by its const parameter. Changing `string_pair` itself is not an option, because the hosts sync code also calls it with its present signature. A small file-local helper that returns a pointer to the string under a key, or null, fits better. It checks for an object first, and `get_ptr` yields null for a value that is not a string, so an element that is a number, lacks a key or holds null there is skipped as it is now. Both pointers have to be tested before either string is moved.

The same helper suits the network listing. Today a usable id costs a `contains` call and two `n["id"]` lookups, and then a copy into `ids`, whose only purpose is to feed `op_for`. For a `networks` array of `[{"id":"n1"},{"id":7},"x"]`, the present code performs three lookups on the first element, copies `"n1"`, and later builds one operation from it. The new code performs one lookup on that element and passes the string straight to `op_for`. The other two elements give null, so there is still exactly one operation.

Building the operations directly means that the executor and `op_for` must come before the walk over the listing. That is safe because `asio::deferred` only prepares an operation, and the parallel group is what starts it. The early return then tests `ops.empty()` instead of `ids.empty()`, and both are true for the same listings. `op_for` formats a fresh URL and copies the token for each call, so no operation refers back into the listing. The `decltype` can name the operation type through `base`, which is also a `const std::string`.

For the join, I sum the list sizes and reserve once. The `failures[i]` check stays, so a coroutine that ended in an exception still contributes nothing. Walking the lists by index keeps the networks' order, and a sandbox that belongs to two networks still appears twice, because each list owns its own strings and moving from one leaves the other untouched.

Tests should pin down the results rather than count allocations. A useful case has two networks that share a member, a malformed element between valid ones, one network whose request fails, and references too long for the small-string buffer. It should compare the whole returned vector, including order and the duplicate. A listing whose ids are all numbers should still give an empty vector.

@@ -32,6 +32,14 @@
   return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
+// The string under `key` of an object element, to read or to move from; null when the element is
+// no object or has no string there.
+std::string* string_at(json& element, const char* key) {
+  if (!element.is_object()) return nullptr;
+  auto found = element.find(key);
+  return found == element.end() ? nullptr : found->get_ptr<std::string*>();
+}
+
 // A failed request or an answer of another shape gives an empty list instead of an error, so one
 // unreadable network does not spoil the whole listing. Elements without both strings are skipped
 // one by one.
@@ -42,8 +50,13 @@
   if (!doc || !doc->is_object()) co_return out;
   auto members = doc->find("members");
   if (members == doc->end() || !members->is_array()) co_return out;
-  for (const auto& m : *members)
-    if (auto pair = string_pair(m, "sandbox_kind", "sandbox_ref")) out.push_back({pair->first, pair->second});
+  out.reserve(members->size());
+  // The answer is not needed after this loop, so its strings are moved out, not copied.
+  for (auto& m : *members) {
+    auto* kind = string_at(m, "sandbox_kind");
+    auto* ref = string_at(m, "sandbox_ref");
+    if (kind && ref) out.push_back({std::move(*kind), std::move(*ref)});
+  }
   co_return out;
 }
 
@@ -131,37 +144,39 @@
   // The token is copied here, not moved, because each member request below needs it again.
   auto listing = co_await authed_json(token, "GET", base + "/networks", std::move(none));
   if (!listing) co_return std::unexpected(std::move(listing).error());
-  std::vector<std::string> ids;
-  if (listing->is_object()) {
-    auto networks = listing->find("networks");
-    if (networks != listing->end() && networks->is_array()) {
-      for (const auto& n : *networks) {
-        if (n.is_object() && n.contains("id") && n["id"].is_string()) ids.push_back(n["id"].get<std::string>());
-      }
-    }
-  }
-  std::vector<NetworkMemberRef> all;
-  if (ids.empty()) co_return all;
-
   auto ex = co_await asio::this_coro::executor;
   // With asio::deferred nothing runs yet; the group starts the operations. Each coroutine gets its
   // own copy of the URL and token.
   auto op_for = [&](const std::string& id) {
     return asio::co_spawn(ex, members_of(fmt::format("{}/networks/{}/members", base, id), token), asio::deferred);
   };
-  // ids[0] is inside decltype and never evaluated; it only names the operation type.
-  std::vector<decltype(op_for(ids[0]))> ops;
-  for (const auto& id : ids) ops.push_back(op_for(id));
+  // The call inside decltype is never evaluated; it only names the operation type.
+  std::vector<decltype(op_for(base))> ops;
+  if (listing->is_object()) {
+    auto networks = listing->find("networks");
+    if (networks != listing->end() && networks->is_array()) {
+      ops.reserve(networks->size());
+      for (auto& n : *networks) {
+        if (const auto* id = string_at(n, "id")) ops.push_back(op_for(*id));
+      }
+    }
+  }
+  std::vector<NetworkMemberRef> all;
+  if (ops.empty()) co_return all;
+
   // All requests are in flight together, and wait_for_all lets each finish whatever happens to the
   // others.
   auto [order, failures, lists] = co_await asio::experimental::make_parallel_group(std::move(ops))
                                       .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  std::size_t total = 0;
+  for (const auto& list : lists) total += list.size();
+  all.reserve(total);
   // Results come back in the order the operations were given, i.e. the networks' order.
   for (std::size_t i = 0; i < lists.size(); ++i) {
     // A set entry is the exception that ended that coroutine, so its list holds no result.
     if (failures[i]) continue;
     // Nothing is deduplicated: a sandbox that belongs to two networks appears twice.
-    all.insert(all.end(), lists[i].begin(), lists[i].end());
+    for (auto& member : lists[i]) all.push_back(std::move(member));
   }
   co_return all;
 }
